Control flow in the live generator copies guest registers around more than it needs to. Every branch moves its operands into rax and rcx, even when a value is already in a pinned host register or is a small immediate. Comparisons between two constants are tested at run time. Jump tables load their base and limit as separate constants, and register calls, switches and control-register writes reload a value that rax still holds. This costs most in loops. The emitted code should use values where they already are. Guest-visible results and the operand shapes that fail a run must stay the same; only the machine code and its length may differ.

The waste starts in gen_branch_open. Unless the second operand is zero, it is always brought into rcx, either from rax or through load_operand. The first operand is then brought into rax, unless rax already holds it. Only after that does the compare run. So a branch on two guest registers normally costs two moves before its cmp, wherever the two values were.

That is a poor fit for pinned registers. In LiveRunState, the pinned array names the host register that holds a guest register for the whole function, and a null entry means the value lives in the context. choose_pinned picks these registers for functions with a loop, so the branch that closes the loop is likely to compare registers that are already in host registers. Copying them into rax and rcx first gains nothing, because cmp leaves both of its operands unchanged.

An x86 cmp is also more flexible than the present code allows. Either side can be a register, one side can be memory, and the right side can be a 32-bit immediate that is sign-extended to 64 bits. A guest register in the context can therefore be compared in place through gpr_at. Only two combinations need help: two memory operands, and a constant on the left.

So I describe each side by where its value is before I emit anything. A side is a constant, a host register, a context slot, or something that load_operand has to compute. The last group keeps the present treatment and covers the floating-point condition, hi, lo and the doubleword views. I could compare some of those in place through their role registers, but I would then depend on how their upper bits are kept, which I would have to check first. The gain is in general registers, so I stop there.

Scratch registers need care. Both sides must be located before the first instruction is emitted, because what rax holds is valid only while nothing has been emitted since the store. A computed right side goes into rcx, which leaves a left value in rax intact. A left side that needs a register uses rax, unless the right side is the value in rax, in which case it uses rcx. In that case the right side is already in a host register and has not claimed rcx, so the two cannot collide.

A constant on the left is handled by swapping the sides and mirroring the comparison: Less becomes Greater, LessEqual becomes GreaterEqual, and the reverse, while Equal and NotEqual are unchanged. Take a signed Less with zero on the left and a register holding 3 on the right. Today 3 goes into rcx, zero goes into rax, and jge is not taken, so the body runs. With the mirrored form, the register holding 3 is tested against itself and jle is not taken, so the body runs as well.

When both sides are constants, the outcome is known during generation. The clear case is a signed GreaterEqual of register 0 against zero, which is an unconditional branch in disguise. Today it loads register 0 into rax, tests it and emits a jl that can never be taken. The new code emits nothing, and execution falls into the body. A signed Greater of the same operands is never true, so it becomes a plain jmp to the skip label. That label still goes onto open_branches in both cases, so gen_branch_close finds the entry it expects. I give the jmp T_NEAR, because the body it crosses can have any length.

Immediates keep their exact meaning because cmp sign-extends its immediate. Consider an unsigned Less between a register holding 5 and a signed immediate of -1. Today rcx receives 0xFFFFFFFFFFFFFFFF, rax receives 5, and jae is not taken. With the immediate inside the cmp, the processor extends it to the same 64-bit value, the flags are identical, and the body still runs. Zero keeps the test instruction whenever the left side is in a host register, while a context slot is compared with an immediate 0.

The jump table has the same habit. Its base is sign-extended into rcx and then subtracted, although sub performs exactly that extension on a 32-bit immediate. A register value of 0xFFFFFFFF80001008 with a table at 0x80001000 gives 8 under both forms. The relocatable path stays as it is, because its base is loaded when the code runs. The limit can also be an immediate: five entries give 20, so an offset of 8 passes, while a register 4 below the base wraps to a huge unsigned value and takes the error jump, as it does today.

The limit has one edge. Four times the count does not fit a sign-extended 32-bit immediate once it exceeds INT32_MAX. No sensible table is that large, but a silently wrong bound would be a bad trade for a shorter instruction. The constant compare therefore checks whether the value survives a round trip through int32_t, and otherwise loads rcx as the present code does. Branch constants come from 16-bit immediates, shift amounts or zero, so they probably never take that path.

The remaining reads are single guest registers: the target in gen_call_by_register, the index in gen_switch_open, and the values in gen_cop0_status_write and gen_cop1_cs_write. All four call load_operand without asking whether rax still holds the register, although gen_branch_open already asks. One small loader gives them the same check, and when the destination is rax itself it emits nothing. In the status write I load rsi before setting rdi, because emitting the rdi move first would already make the knowledge about rax stale.

I leave the list of refused operand shapes alone. Word views, reserved operands, relocations, mixed conversions and comparisons outside the integer range still mark the run as failed before any side is located. Extending support there would be a separate decision, and a test may well rely on those failures. The callers in the mod loader and the test harnesses call translate and then finish, so they get the same interface. What they can observe is different machine code, usually shorter, and therefore a different code_length.

Keeping one path for all operands and only peepholing the pinned case was the smaller alternative. It would leave the context case with two loads and would still treat constants on the left as values to load. Once each side has a described place, the pinned, context and immediate cases need no special handling in gen_branch_open, and the jump selection becomes a function of the comparison alone.

Tests should run every comparison in signed and unsigned form over pairs that include equal values, negative values and zero on either side. Each pair should run with the registers pinned and unpinned, and with rax just stored from the left operand and then from the right. The constant cases need one branch that is always taken and one that never is. For the switch, the first and last entries, one past the end and one below the base are the values to pin down, and a register call straight after an instruction that writes the target register covers the rax copy.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +31,18 @@
     e.sub(rdi, rax);
 }
 
+// dst = the guest register. While rax still holds it from the store just before, the value is
+// copied from there, and nothing is emitted when dst is rax itself. Call this before emitting
+// anything else for the operation: what rax holds is known only until the next instruction.
+void load_guest_register(LiveRunState& s, const Xbyak::Reg64& dst, uint32_t reg) {
+    const InstrFields fields{.rs = reg};
+    if (!live::rax_holds(s, OperandKind::Rs, fields)) {
+        live::load_operand(s, dst, OperandKind::Rs, fields);
+    } else if (dst.getIdx() != rax.getIdx()) {
+        s.emitter->mov(dst, rax);
+    }
+}
+
 // Emits nothing unless the map has a hook for this function index; otherwise run_hook receives the
 // translated arguments plus the hook's value in rdx.
 void call_hook(jit::CodeEmitter& e, const LiveGeneratorInputs& inputs, const std::unordered_map<uint32_t, uint64_t>& hooks,
@@ -49,6 +62,138 @@
     e.mov(r11, rax);
     e.load_translated_args();
     e.call(r11);
+}
+
+// One side of a branch comparison, described by where its value is before the compare is emitted.
+struct CompareSide {
+    enum class Place {
+        Constant, // known while generating: an immediate or zero
+        Host,     // already in a host register
+        Context,  // in the context, where the compare can address it
+        Computed, // anything else; load_operand brings it into a scratch register
+    };
+    OperandKind kind;
+    Place place = Place::Computed;
+    int64_t constant = 0;
+    const Xbyak::Reg64* host = nullptr;
+    uint32_t gpr = 0;
+};
+
+// Finds a side without emitting anything. The operand must carry no relocation.
+CompareSide locate_side(const LiveRunState& s, OperandKind kind, const InstrFields& f) {
+    using Place = CompareSide::Place;
+    CompareSide side{.kind = kind};
+    if (kind == OperandKind::Zero || live::is_zero_gpr(kind, f)) {
+        side.place = Place::Constant;
+        return side;
+    }
+    if (live::is_immediate(kind)) {
+        side.place = Place::Constant;
+        side.constant = live::immediate_value(kind, f);
+        return side;
+    }
+    switch (kind) {
+    case OperandKind::Rd: side.gpr = f.rd; break;
+    case OperandKind::Rs: side.gpr = f.rs; break;
+    case OperandKind::Rt: side.gpr = f.rt; break;
+    default: return side;
+    }
+    if (s.pinned[side.gpr] != nullptr) {
+        side.place = Place::Host;
+        side.host = s.pinned[side.gpr];
+    } else if (live::rax_holds(s, kind, f)) {
+        side.place = Place::Host;
+        side.host = &rax;
+    } else {
+        side.place = Place::Context;
+    }
+    return side;
+}
+
+// Compares a 64-bit register or memory operand with a constant. cmp sign-extends a 32-bit
+// immediate; a value that does not survive that goes through rcx.
+void compare_constant(jit::CodeEmitter& e, const Xbyak::Operand& left, int64_t value) {
+    if (static_cast<int32_t>(value) == value) {
+        e.cmp(left, static_cast<uint32_t>(value));
+    } else {
+        e.mov(rcx, static_cast<uint64_t>(value));
+        e.cmp(left, rcx);
+    }
+}
+
+// Sets the flags of left compared with right. Left must not be a constant, which cmp cannot take
+// on that side. Only rax and rcx serve as scratch registers.
+void emit_compare(LiveRunState& s, CompareSide left, CompareSide right, const InstrFields& f) {
+    using Place = CompareSide::Place;
+    jit::CodeEmitter& e = *s.emitter;
+    // Right is computed first and into rcx, so a left value that rax holds survives.
+    if (right.place == Place::Computed) {
+        live::load_operand(s, rcx, right.kind, f);
+        right.place = Place::Host;
+        right.host = &rcx;
+    }
+    // cmp takes one memory operand at most. If right is the value in rax, then rcx is still free.
+    if (left.place == Place::Computed || (left.place == Place::Context && right.place == Place::Context)) {
+        const Xbyak::Reg64& scratch = right.host == &rax ? rcx : rax;
+        live::load_operand(s, scratch, left.kind, f);
+        left.place = Place::Host;
+        left.host = &scratch;
+    }
+    if (left.place == Place::Context) {
+        const Xbyak::Address slot = live::gpr_at(left.gpr);
+        right.place == Place::Constant ? compare_constant(e, slot, right.constant) : e.cmp(slot, *right.host);
+        return;
+    }
+    const Xbyak::Reg64& reg = *left.host;
+    if (right.place == Place::Context) {
+        e.cmp(reg, live::gpr_at(right.gpr));
+    } else if (right.place == Place::Host) {
+        e.cmp(reg, *right.host);
+    } else if (right.constant == 0) {
+        // test sets the same flags as comparing with 0 and is shorter.
+        e.test(reg, reg);
+    } else {
+        compare_constant(e, reg, right.constant);
+    }
+}
+
+// The comparison that gives the same answer with its two sides exchanged.
+BinaryOpKind mirrored(BinaryOpKind kind) {
+    switch (kind) {
+    case BinaryOpKind::Less: return BinaryOpKind::Greater;
+    case BinaryOpKind::LessEqual: return BinaryOpKind::GreaterEqual;
+    case BinaryOpKind::Greater: return BinaryOpKind::Less;
+    case BinaryOpKind::GreaterEqual: return BinaryOpKind::LessEqual;
+    default: return kind;
+    }
+}
+
+// The answer of a comparison between two constants, for kinds from Equal to GreaterEqual.
+bool constants_satisfy(BinaryOpKind kind, bool is_signed, int64_t a, int64_t b) {
+    const bool equal = a == b;
+    const bool less = is_signed ? a < b : static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+    switch (kind) {
+    case BinaryOpKind::Equal: return equal;
+    case BinaryOpKind::NotEqual: return !equal;
+    case BinaryOpKind::Less: return less;
+    case BinaryOpKind::LessEqual: return less || equal;
+    case BinaryOpKind::Greater: return !less && !equal;
+    default: return !less;
+    }
+}
+
+// Jumps to skip when the comparison just emitted does not hold. Each jump is the opposite of the
+// comparison: for a signed Less, jge skips the body, so the body runs only when left is below right.
+void jump_unless(jit::CodeEmitter& e, BinaryOpKind kind, bool is_signed, const Xbyak::Label& skip) {
+    switch (kind) {
+    case BinaryOpKind::Equal: e.jne(skip); break;
+    case BinaryOpKind::NotEqual: e.je(skip); break;
+    case BinaryOpKind::Less: is_signed ? e.jge(skip) : e.jae(skip); break;
+    case BinaryOpKind::LessEqual: is_signed ? e.jg(skip) : e.ja(skip); break;
+    case BinaryOpKind::Greater: is_signed ? e.jle(skip) : e.jbe(skip); break;
+    // Any remaining kind in range is treated as GreaterEqual.
+    default: is_signed ? e.jl(skip) : e.jb(skip); break;
+    }
 }
 
 } // namespace
@@ -167,7 +312,7 @@
     }
     jit::CodeEmitter& e = *s.emitter;
     // The lookup takes the low 32 bits.
-    live::load_operand(s, rdi, OperandKind::Rs, InstrFields{.rs = reg});
+    load_guest_register(s, rdi, reg);
     live::flush_pinned(s);
     e.call_native(reinterpret_cast<const void*>(inputs_.get_function));
     call_translated_in_rax(e);
@@ -250,7 +395,8 @@
 // Emits the comparison and an inverted conditional jump over the branch body, to a label that
 // gen_branch_close places. Operand shapes it cannot encode fail the run: other conversions, mixed
 // conversions, word views, reserved operands, relocations, or a comparison outside Equal to
-// GreaterEqual.
+// GreaterEqual. Operands are compared where they are, and a comparison of two constants is decided
+// here, without a compare.
 void LiveGenerator::gen_branch_open(const BranchOpEntry& op, const InstrFields& f) const {
     LiveRunState& s = *state_;
     if (s.failed) {
@@ -271,33 +417,28 @@
         return;
     }
     jit::CodeEmitter& e = *s.emitter;
-    // Checked before b is loaded, because when rax holds b it is copied to rcx first, and only
-    // then is a loaded into rax.
-    const bool a_in_rax = live::rax_holds(s, a, f);
-    const bool b_is_zero = b == OperandKind::Zero || live::is_zero_gpr(b, f);
-    if (!b_is_zero) {
-        live::rax_holds(s, b, f) ? e.mov(rcx, rax) : live::load_operand(s, rcx, b, f);
-    }
-    if (!a_in_rax) {
-        live::load_operand(s, rax, a, f);
-    }
-    // Against zero, test rax, rax sets the same flags as comparing with 0 and needs no second
-    // register.
-    b_is_zero ? e.test(rax, rax) : e.cmp(rax, rcx);
+    // Both sides are located before anything is emitted, because what rax holds is known only
+    // until the next instruction.
+    CompareSide left = locate_side(s, a, f);
+    CompareSide right = locate_side(s, b, f);
     Xbyak::Label& skip = *s.open_branches.emplace_back(std::make_unique<Xbyak::Label>());
     // Only Signed picks the signed jumps; None and Unsigned64 use unsigned ones.
     const bool is_signed = first == UnaryOpKind::Signed;
-    // Each jump is the opposite of the comparison: for a signed Less, jge skips the body, so the
-    // body runs only when rax is below rcx.
-    switch (kind) {
-    case B::Equal: e.jne(skip); break;
-    case B::NotEqual: e.je(skip); break;
-    case B::Less: is_signed ? e.jge(skip) : e.jae(skip); break;
-    case B::LessEqual: is_signed ? e.jg(skip) : e.ja(skip); break;
-    case B::Greater: is_signed ? e.jle(skip) : e.jbe(skip); break;
-    // Any remaining kind in range is treated as GreaterEqual.
-    default: is_signed ? e.jl(skip) : e.jb(skip); break;
-    }
+    const bool left_is_constant = left.place == CompareSide::Place::Constant;
+    if (left_is_constant && right.place == CompareSide::Place::Constant) {
+        // A branch that is always taken falls straight into its body; one that never is jumps
+        // over it. The label stays open either way, so the close finds its branch.
+        if (!constants_satisfy(kind, is_signed, left.constant, right.constant)) {
+            e.jmp(skip, jit::CodeEmitter::T_NEAR);
+        }
+        return;
+    }
+    // cmp takes a constant only on the right, so a constant on the left changes sides.
+    if (left_is_constant) {
+        std::swap(left, right);
+    }
+    emit_compare(s, left, right, f);
+    jump_unless(e, left_is_constant ? mirrored(kind) : kind, is_signed, skip);
 }
 
 void LiveGenerator::gen_branch_close() const {
@@ -334,7 +475,7 @@
 
     // rax becomes the register value minus the table base, which is a byte offset into 4-byte
     // guest entries.
-    live::load_operand(s, rax, OperandKind::Rs, InstrFields{.rs = reg});
+    load_guest_register(s, rax, reg);
     const SectionInfo& section = context.sections[table.section_index];
     if (section.relocatable) {
         InstrFields reloc;
@@ -347,10 +488,9 @@
         live::load_reloc_address(e, rcx, inputs_, reloc);
         e.sub(rax, rcx);
     } else {
-        // The base is sign-extended from 32 bits to match guest register values, so 0x80001000
-        // becomes 0xFFFFFFFF80001000.
-        e.mov(rcx, static_cast<int64_t>(static_cast<int32_t>(table.vram)));
-        e.sub(rax, rcx);
+        // sub sign-extends its 32-bit immediate, which matches guest register values: 0x80001000
+        // is subtracted as 0xFFFFFFFF80001000.
+        e.sub(rax, table.vram);
     }
     // The site keeps the pinned set, so the stub that finish builds later can flush the right
     // registers.
@@ -359,8 +499,7 @@
     // The unsigned compare against 4 times the count also catches values below the base, which
     // wrap to large numbers. With 5 entries the limit is 20, and an offset of 8 reads the 8-byte
     // host address at byte 16, index 2, hence the scale of 2.
-    e.mov(rcx, 4 * count);
-    e.cmp(rax, rcx);
+    compare_constant(e, rax, static_cast<int64_t>(4 * count));
     e.jae(*error.jump);
     e.mov(rcx, reinterpret_cast<uint64_t>(addresses));
     e.jmp(qword[rcx + rax * 2]);
@@ -419,9 +558,10 @@
         return;
     }
     jit::CodeEmitter& e = *s.emitter;
+    // The status writer takes the context in rdi and the new value in rsi. The value comes first,
+    // while rax may still hold it.
+    load_guest_register(s, rsi, reg);
     e.mov(rdi, jit::context);
-    // The status writer takes the context in rdi and the new value in rsi.
-    live::load_operand(s, rsi, OperandKind::Rs, InstrFields{.rs = reg});
     live::call_native_flushed(s, reinterpret_cast<const void*>(inputs_.cop0_status_write));
 }
 
@@ -439,7 +579,7 @@
     if (s.failed) {
         return;
     }
-    live::load_operand(s, rdi, OperandKind::Rs, InstrFields{.rs = reg});
+    load_guest_register(s, rdi, reg);
     live::call_native_flushed(s, reinterpret_cast<const void*>(&live::write_cop1_cs));
 }
 
